When a refresh or expand-all lists an open branch again under a different parent, the rows inside it that callers asked to follow are answered with nothing, although the same rows are shown in the branch's new place. Selected rows are probably lost that way. Rows of a vanished branch should also be looked for by name among the listed rows, as is done for rows that leave a branch. That search gives up after 256 rows and may pick a later row of the same name; it should follow any number and prefer a branch of the old name, then the row shown first.

`keep` sorts the rows it is given into two groups. Rows outside the range being listed again keep their place at once. Rows inside it are noted in `kept_` under the old branch that held them, and their slot in `places_` stays without a branch until something fills it. As the comment in `keep` says, `listAgain` answers a slot without a branch with `nullopt`.

For rows inside the range, `findKept` is what starts to fill those slots. It takes one new branch and one old branch and looks up the rows noted under exactly that old branch. That works when a branch opens again where it was. When a branch opens without a `before`, no old branch leads to its noted rows, and nothing picks up the groups that remain in `kept_` when `run` returns.

An example shows the loss. The root lists `a` and `b`, both open. `a` holds the open branch `docs` with `x` and `y`, and `b` holds `c`. The rows are a=0, docs=1, x=2, y=3, b=4, c=5, and the caller wants row 3 back. The source now lists `docs` after `c` in `b`. If the run opens it there, as I expect for a branch that was open before, the rows are a=0, b=1, c=2, docs=3, x=4, y=5. Under the present lines `y` stays noted under the old `docs`, its slot stays empty, and the answer is `nullopt` instead of 5.

The header of the class promises more: the rows with the same names, first of all in the same branches, or those with the same numbers where children were counted. A moved branch is still the same branch to the source, because names are how items are found. So I treat this as a gap in the tracking and not as a new policy.

There are two more weaknesses in the same path. `findKept` puts a missing row into `gone_` only while that vector holds fewer than `mostMoved` entries, which is 256. If 300 selected rows leave a listed branch together, the last 44 lose their place without being looked for. In addition, `findMoved` lets a later match overwrite an earlier one, so with equal names the result depends on the order of the walk and not on what the user sees first.

My first step is to pair moved branches. While rows are still noted in `kept_`, `run` records in `fresh_` each branch that it opens without an older version, under its name. `run` works off a new branch before it goes on with the siblings, so these branches are recorded in the order of display, and `try_emplace` keeps the first of several with one name. `findKept` now extracts its group from `kept_`, which means that whatever is left after the loop belongs to old branches that did not open again in their place.

`findLeft` then takes those remaining groups. If a fresh branch of the same name has children, it goes through the same comparison as a branch that stayed, now in `findKeptIn`. I prefer this to a separate rule for moved branches, because the treatment of counted children is already there: if both lists are counted, the index is kept while the new count reaches it. In the example, `y` had index 1 in the old `docs` and has index 1 in the new one, so its place is found without a search and becomes row 5.

I considered passing the old branch to `run` as `before` when its name turns up elsewhere. That would also change what is opened inside it and which list is shown while the source is pending, and an old branch could be claimed before its own parent gets to it. Pairing after the loop touches only the answers for kept rows. The price is that a moved branch whose new listing has no children yet cannot take over its rows, so they fall through to the search by name.

If no fresh branch takes the rows, the old branch may have vanished or merged into one that was open already. Where the old children were listed, their names are at hand, and `findLeft` adds them to `gone_`. Where they were only counted, the name would have to come from the source, by asking for a child of a branch that may no longer exist. I do not want that call, so those rows stay without a place, as they do now.

`findKeptIn` may call the source, and such a call can destroy the tree or replace the source. `findLeft` therefore checks `isOver()` after each group, and `run` checks it once more before it returns the new branch. The old branches have to be alive while their names are read, which is why this happens inside `run` and not in `findMoved`. `Gone` copies the names of both the row and its branch, because `listAgain` calls `findMoved` only after the new branch is in the tree.

The search itself changes from asking every open branch for every missing name to one walk over the listed rows. `Search` holds the sought names in a hash map, so each row costs one look-up however many rows are missing, and I see no more reason for the limit. For each name it keeps the first row shown anywhere, and also the first row in a branch named like the old one. The second wins, which keeps the promise about the same branches when two branches of one name are merged.

For "shown first" to be true, the walk has to follow the order of display. It goes through the children of a branch up to and including the next open child, enters that child, and continues behind it afterwards. An explicit stack does this without recursion, as trees can be very deep. Counted branches contribute no rows, because their names are not known without the source, but the walk still enters their open children.

Some results change for callers. A row whose branch has vanished can now be answered with a row of the same name in another branch, which is already the rule for rows that leave a listed branch. Two old rows can also be answered with the same new one when their names are equal. The present search allows that as well, so callers probably cope with it.

A test should pin the `docs` example, once with listed children and once with counted ones, where row 3 becomes row 5 in both. It should move 300 rows out of one branch into another open one and expect a place for each. It should put one name both into an open branch and further down among the uppermost items, and expect the row shown first. Finally, a row whose name is nowhere in the new tree must still be answered with `nullopt`.

@@ -6,7 +6,9 @@
  * where all are to open, and names that were open elsewhere and turn up here. Any call into the
  * source can destroy the tree or swap its source, so each step checks for that and gives up with
  * null. Callers hand in row numbers to be found again; Gathering maps them into the new branches
- * by index or by name, and listAgain turns them into new row numbers.
+ * by index or by name, and listAgain turns them into new row numbers. Rows of a branch that did not
+ * open again in its place are first sought in a branch of that name that has opened elsewhere, and
+ * then, like rows that have left their branch, by name among all listed rows.
  */
 #include "tables/model/adaptor_failure_p.h"
 #include "tables/model/tree_branch_p.h"
@@ -17,9 +19,6 @@
 namespace wainscot {
 
 namespace {
-
-/// So many rows are looked for in other branches.
-constexpr std::size_t mostMoved = 256;
 
 /// A child that is to be opened.
 struct ToOpen {
@@ -45,7 +44,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             Place const place = rows_.locate(rows[i]);
             // Rows outside the range being listed again keep the place found now. Rows inside it
-            // are noted under their old branch for findKept. Rows that locate to no branch keep a
+            // are noted under their old branch for findKept and findLeft. Rows that locate to no branch keep a
             // slot without a branch, which listAgain answers with nullopt.
             if (!anew.contains(rows[i]))
                 places_[i] = place;
@@ -60,7 +59,8 @@
 
     /// Where the kept rows are in the new branches.
     std::vector<Place> const& places() const { return places_; }
-    /// Looks for those that have left their branch in all open ones that were listed.
+    /// Looks for those that have left their branch, or whose branch has gone, in all open branches that were
+    /// listed. The new branches must be in the tree by then.
     void findMoved();
 
 private:
@@ -69,10 +69,32 @@
         unsigned int index;
         std::size_t slot;
     };
-    // A kept row whose name was not found in its new branch; findMoved looks for it later.
+    // A kept row whose name was not found in its new branch, or whose branch was not opened again;
+    // findMoved looks for it later. The old branches are destroyed by then, so the names are copied.
     struct Gone {
+        Text branchName;
         Text name;
         std::size_t slot;
+    };
+    /// Looks for any number of gone rows in one walk over the rows that are there now.
+    class Search {
+    public:
+        void seek(Gone const& gone);
+        /// To be called with the rows in the order of display: the first one of a name counts.
+        void meet(Branch& branch, unsigned int index);
+        /// A row in a branch named like the old one is preferred to others. Without a branch when no row
+        /// of that name was met.
+        Place find(Gone const& gone) const;
+
+    private:
+        struct Found {
+            /// The first one in any branch.
+            Place first;
+            /// The first ones in branches with the names of those that have lost such a row.
+            std::unordered_map<Text, Place> byBranch;
+        };
+        /// By the names of the rows.
+        std::unordered_map<Text, Found> found_;
     };
     // One branch on the explicit stack: `toOpen` holds the children to open, in order, and `next`
     // counts those already opened.
@@ -98,7 +120,12 @@
     void noteOpen(Branch const& old);
     void findOpen(Step& step);
     bool wantsOpen(Step& step, TreeItem const& item) const;
-    void findKept(Branch& now, Branch& old);
+    /// Finds the rows noted under `old` in the branch that has taken its place.
+    void findKept(Branch& now, Branch const& old);
+    /// The same for given rows of `old`; `now` may lie elsewhere.
+    void findKeptIn(Branch& now, Branch const& old, std::vector<Kept> const& rows);
+    /// Deals with the rows of those old branches that were not opened again in their place.
+    void findLeft();
 
     TreeRows& rows_;
     LifeGuard life_;
@@ -112,8 +139,12 @@
     std::unordered_set<Text> wereOpen_;
     /// Names on the way from the root.
     std::unordered_map<Text, int> path_;
-    // Kept rows inside the relisted range, grouped by the old branch that held them.
+    // Kept rows inside the relisted range, grouped by the old branch that held them. findKept takes
+    // its group out, so that in the end only those of branches not opened again in place are left.
     std::unordered_map<Branch const*, std::vector<Kept>> kept_;
+    /// Branches that were opened without an older version of them, by their names; of several with one name
+    /// the one shown first. Noted only while there are rows in `kept_`.
+    std::unordered_map<Text, Branch*> fresh_;
     std::vector<Place> places_;
     std::vector<Gone> gone_;
 };
@@ -216,13 +247,16 @@
     std::ranges::sort(step.toOpen, {}, &ToOpen::index);
 }
 
-void TreeRows::Gathering::findKept(Branch& now, Branch& old) {
-    auto const found = kept_.find(&old);
-    if (found == kept_.end()) return;
+void TreeRows::Gathering::findKept(Branch& now, Branch const& old) {
+    auto const taken = kept_.extract(&old);
+    if (!taken.empty()) findKeptIn(now, old, taken.mapped());
+}
+
+void TreeRows::Gathering::findKeptIn(Branch& now, Branch const& old, std::vector<Kept> const& rows) {
     // Where both lists are counted, a kept row keeps its index while the new count still reaches
     // it, and no names are compared.
     bool const isCounted = old.list.items.empty() && now.list.items.empty();
-    for (Kept const& kept : found->second) {
+    for (Kept const& kept : rows) {
         if (isCounted) {
             if (kept.index < now.numChildren()) places_[kept.slot] = {&now, kept.index};
             continue;
@@ -233,28 +267,90 @@
                                   : rows_.itemAt(old, kept.index);
         if (isOver()) return;
         // The name is checked at the same index first and searched for only otherwise. A row not
-        // found is left for findMoved, up to mostMoved of them; any beyond that lose their place.
+        // found is left for findMoved.
         bool const stays = kept.index < now.list.items.size() && now.list.items[kept.index].name == item.name;
         int const index = stays ? static_cast<int>(kept.index) : rows_.indexIn(now, item.name);
         if (isOver()) return;
         if (index >= 0)
             places_[kept.slot] = {&now, static_cast<unsigned int>(index)};
-        else if (gone_.size() < mostMoved)
-            gone_.push_back({item.name, kept.slot});
-    }
+        else
+            gone_.push_back({old.item.name, item.name, kept.slot});
+    }
+}
+
+void TreeRows::Gathering::findLeft() {
+    auto const left = std::exchange(kept_, {});
+    for (auto const& [old, rows] : left) {
+        // A branch of the same name that has opened elsewhere is taken for the old one, moved. One
+        // without children, perhaps still pending, has no place for the rows.
+        auto const fresh = fresh_.find(old->item.name);
+        if (fresh != fresh_.end() && fresh->second->numChildren() > 0) {
+            findKeptIn(*fresh->second, *old, rows);
+            if (isOver()) return;
+            continue;
+        }
+        // The source is not asked for children of a branch that may not exist any more, so counted
+        // rows have no name to be found by.
+        auto const& items = old->list.items;
+        if (items.empty()) continue;
+        for (Kept const& kept : rows)
+            gone_.push_back({old->item.name, items[kept.index].name, kept.slot});
+    }
+}
+
+void TreeRows::Gathering::Search::seek(Gone const& gone) {
+    found_[gone.name].byBranch.try_emplace(gone.branchName);
+}
+
+void TreeRows::Gathering::Search::meet(Branch& branch, unsigned int index) {
+    auto const sought = found_.find(branch.list.items[index].name);
+    if (sought == found_.end()) return;
+    Found& found = sought->second;
+    if (!found.first.branch) found.first = {&branch, index};
+    auto const same = found.byBranch.find(branch.item.name);
+    if (same != found.byBranch.end() && !same->second.branch) same->second = {&branch, index};
+}
+
+TreeRows::Place TreeRows::Gathering::Search::find(Gone const& gone) const {
+    auto const sought = found_.find(gone.name);
+    if (sought == found_.end()) return {};
+    Found const& found = sought->second;
+    auto const same = found.byBranch.find(gone.branchName);
+    bool const isInSame = same != found.byBranch.end() && same->second.branch;
+    return isInSame ? same->second : found.first;
 }
 
 void TreeRows::Gathering::findMoved() {
     if (gone_.empty()) return;
-    // Walks the tree as it now is, so it must run after the new branch is in place. Counted
-    // branches are skipped, and a later match replaces an earlier one.
-    Branch::visitOpen(*rows_.root_, [this](Branch& branch) {
-        if (branch.list.items.empty()) return true;
-        for (Gone const& gone : gone_)
-            if (int const index = rows_.indexIn(branch, gone.name); index >= 0)
-                places_[gone.slot] = {&branch, static_cast<unsigned int>(index)};
-        return true;
-    });
+    Search search;
+    for (Gone const& gone : gone_) search.seek(gone);
+    // Walks the tree as it now is, so it must run after the new branch is in place. The rows are met
+    // in the order of display: those of a branch up to its next open child, then what lies in that
+    // child, then the rows behind it. `open` is the index of the next open child.
+    struct Walk {
+        Branch* branch;
+        unsigned int index;
+        std::size_t open;
+    };
+    std::vector<Walk> walks{{rows_.root_.get(), 0, 0}};
+    while (!walks.empty()) {
+        Walk& walk = walks.back();
+        Branch& branch = *walk.branch;
+        bool const hasInner = walk.open < branch.open.size();
+        unsigned int const end = hasInner ? branch.open[walk.open].index + 1 : branch.numChildren();
+        // Counted children are skipped, as their names are not known; open ones are entered all the
+        // same.
+        if (!branch.list.items.empty())
+            for (; walk.index < end; ++walk.index) search.meet(branch, walk.index);
+        if (!hasInner) {
+            walks.pop_back();
+            continue;
+        }
+        Branch* const inner = branch.open[walk.open].branch.get();
+        ++walk.open;
+        walks.push_back({inner, 0, 0});
+    }
+    for (Gone const& gone : gone_) places_[gone.slot] = search.find(gone);
 }
 
 std::unique_ptr<TreeRows::Branch> TreeRows::Gathering::run(Place const& place, TreeItem const& item,
@@ -325,8 +421,14 @@
         ++path_[next.item.name];
         Branch* const added = inner.get();
         step.branch->open.push_back({next.index, std::move(inner)});
+        // It may have come from another branch, and rows to be found again with it. Branches are
+        // opened in the order of display, so the first one of a name is the one that stays noted.
+        if (!before && !kept_.empty()) fresh_.try_emplace(next.item.name, added);
         begin(added, before, opensAllInner);
     }
+    // The old branches are still there, so the names of their rows can be read.
+    findLeft();
+    if (isOver()) return nullptr;
     return top;
 }
 
